The threaded intersection test only loads complete streams while runs are requested, so a load that fails partway is not exercised there. Cover loading a truncated stream during the edits: it must raise and leave the document holding the same items, with the final checks still passing.

The loop requests a run at the top of every step and then performs one operation chosen by `step % 9`. In case 6 the only action is `LoadFromStream(stream)` when `step % 54 == 6`, and `stream` is always whole. `LoadFromStream` promises that a truncated stream raises and leaves the document untouched, because it reads into a fresh document first. That failure path builds and discards a second document while a run on the first may still be going, which is the kind of moment this test is meant to stress.

I put the bad load in case 6, because most of its steps do nothing today. At step 33, `33 % 9` is 6 but `33 % 54` is 33, so the present code just breaks. With the new branch, the same step passes the first half of `stream` to `LoadFromStream` and expects an exception. Step 60 still loads the whole stream, since `60 % 54` is 6. I avoid picking the cut with `rng`, because an extra draw would change which items the later steps choose. A fixed half is also repeatable and probably ends among the item records.

An exception alone would not show that the document survived, so I compare the internal ids before and after the failed load. The closing checks already collect those ids into a set, so a small helper can serve both places and the final membership check keeps its meaning. The set ignores stacking order, which is enough to catch lost, added or replaced ids. I do not compare intersection points at that step, because a pending run may legitimately change them.

I accept any exception type, since the contract lists several for a bad stream and this test is about surviving the failure. The undo, redo and edit steps then carry on with the same document, and the comparison with `DirectCrossings` at the end of the round also covers documents that went through failed loads.

@@ -17,6 +17,13 @@
 TPNDBaseItem* AnyItem(TPNDBaseLabel& doc, std::mt19937& rng) {
   if (doc.ItemsCount() == 0) return nullptr;
   return &doc.ItemAt(std::uniform_int_distribution<int>(0, doc.ItemsCount() - 1)(rng));
+}
+
+// The internal ids of the document's items.
+std::set<int32_t> LiveIDs(const TPNDBaseLabel& doc) {
+  std::set<int32_t> ids;
+  for (int i = 0; i < doc.ItemsCount(); ++i) ids.insert(doc.ItemAt(i).InID());
+  return ids;
 }
 
 TEST(IntersectionThreads, RunsWhileTheMainThreadEditsAndDestroys) {
@@ -55,6 +62,13 @@
           break;
         case 6:
           if (step % 54 == 6) doc->LoadFromStream(stream);
+          if (step % 54 == 33) {
+            // Half a stream: the load raises and the document keeps its items, also while a run
+            // over them is under way.
+            const std::set<int32_t> before = LiveIDs(*doc);
+            EXPECT_ANY_THROW(doc->LoadFromStream(stream.substr(0, stream.size() / 2)));
+            EXPECT_EQ(LiveIDs(*doc), before) << "round " << round << " step " << step;
+          }
           break;
         case 7: doc->Redo(); break;
         default:
@@ -65,8 +79,7 @@
     doc->WaitIntersections();
     doc->CheckIntersetions();
     doc->WaitIntersections();
-    std::set<int32_t> live;
-    for (int i = 0; i < doc->ItemsCount(); ++i) live.insert(doc->ItemAt(i).InID());
+    const std::set<int32_t> live = LiveIDs(*doc);
     const std::vector<TIntSecPoint> points = doc->IntersectionPoints();
     for (const TIntSecPoint& p : points) {
       EXPECT_TRUE(live.count(p.fID1) && live.count(p.fID2)) << p.fID1 << " " << p.fID2;
